Polylines are the one part of a scene that is still sent to OpenGL node by node in every frame, even when nothing about them has changed. Triangles are uploaded once and then replayed. Long polylines and sets of many short ones therefore cost far more calls than they need to. Unchanged polylines should not be sent again, and neighbouring ones with the same placement and style should be drawn together. A moved node must still show in the next frame. The picture, the drawing order and the reported number of draws must stay the same, and lines must still appear when their nodes cannot be uploaded.

Draw treats its two kinds of draw very differently. A triangle draw is one glDrawElements call on buffers that Upload filled earlier. A line draw loads a matrix, sets width and colour, and then walks l.Nodes between glBegin and glEnd with one glVertex3f per node. The cost of a polyline therefore grows with its node count in every frame, including frames in which only the camera moved.

Two sizes show the waste. One polyline of 1,000 nodes takes 1,000 glVertex3f calls a frame today. A grid of 100 two-node polylines takes seven calls for each polyline: the matrix, the width, the colour, glBegin, two vertices and glEnd. That makes 700 calls for a grid that may never change.

The obvious step is to put the nodes into the existing vertex array, but the builder owns that array and it lives outside this code. A line draw also points at the TGLLines object itself and reads its nodes at drawing time. I cannot assume that list.Changed is set when a node moves, so tying the line upload to that flag could leave stale lines on the screen. The renderer has to decide for itself whether the nodes differ.

I therefore give TBuffers a third buffer together with a CPU copy of what it was last given, LineNodes. GatherLines walks the line draws in list order and compares each polyline's nodes with its stretch of LineNodes. It copies the nodes only where they differ. The price is 12 bytes of memory per node and one memcmp per non-empty polyline in each frame, which is small next to a driver call for every node.

The comparison works on raw bytes rather than with operator== on TVector3f. A node holding a NaN never equals itself under ==, so one such node would force an upload in every frame. With bytes, the same NaN counts as unchanged. The opposite case, 0.0 against -0.0, costs at most one unnecessary upload.

UploadLines returns early when nothing differs and the buffer is already good. Otherwise it refills the buffer whole and checks glGetError, in the same way as Upload. When every polyline is empty it uploads nothing, because no strip will read the buffer.

A failed line upload must not lose the lines, since immediate mode needs no buffer at all today. OpenGL's fixed-function arrays can also read from client memory, and LineNodes already has the right layout. When LinesUploaded is false, UseLineArrays binds buffer 0 and passes the address of LineNodes, so the same strips are drawn from memory. The next frame tries the upload again. I report no error for this, because nothing is missing from the picture.

The arrays need care when the kind of draw switches. If GL_NORMAL_ARRAY stayed enabled during a line draw, OpenGL would fetch normals from the triangle buffer at line node indices, which may lie past its end. UseLineArrays therefore disables both the normal and the colour array, and UseTriangleArrays enables them again and restores all three pointers. Both calls sit where the lighting is already switched, so they run only when the kind changes. With the colour array off, glColor4f still colours the strip.

A buffer alone would fix the long polyline but leave the grid at one set of state calls for each polyline. Consecutive line draws that share the anchor, LineMatrix, width, pattern and colour can go through one glMultiDrawArrays call. It behaves like a separate glDrawArrays for each strip, so no segment joins two polylines and the stipple pattern starts afresh on each. I considered transforming the nodes into the anchor's frame so that more polylines could merge, but rounding could then shift pixels. It would also make the nodes depend on matrices that can change from frame to frame.

Only neighbours in the list are merged. A triangle draw between two polylines ends the run, so blended surfaces keep their place relative to the lines. SameLineRun compares the floats with ==, so a NaN in a matrix or a colour makes a polyline unequal even to itself. For that reason the loop takes in the current draw first and compares only the one after it. It always moves forward, and such a polyline simply forms a run of its own.

Two examples with the new code: the grid of 100 polylines, when they follow one another with equal style and matrix, needs one matrix, one width, one colour and one glMultiDrawArrays call. Three neighbouring polylines of 4, 0 and 5 nodes give firsts {0, 4} and counts {4, 5}, and the running node index ends at 9. The empty polyline adds no strip, just as it is skipped today.

Draws_ currently rises once for each entry of the list, before the check for empty nodes. The tests of the draw list compare the Draws statistic with exact numbers, so it has to keep counting polylines and not OpenGL calls. I increment it inside the run for each polyline, including empty ones. The grid still reports 100 draws and the three-polyline example still reports 3.

The new buffer also has to follow the life of the others. ReleaseGL deletes its name along with the rest, and ContextLost assigns a fresh TBuffers, which clears LineNodes and LinesUploaded too. After either call the next frame uploads the nodes again. PrepareGeometry promises that the following frame only draws, so it uploads the line nodes as well.

A test should draw a polyline, move one node without touching anything else, and check that the next frame shows the new position. It should also check that two neighbouring polylines of equal style leave a gap between them, that Draws counts an empty polyline, and that lines come back after ReleaseGL. A scene that alternates lines and solids would confirm that the arrays are switched correctly in both directions.

@@ -3,7 +3,8 @@
  * from the tree and the view. Render sets the viewport, projection, eye matrix, depth, culling and
  * lights. It has the builder update its list, uploads the list's vertex and index arrays into two
  * buffer objects only when the list changed or nothing is uploaded, and then replays the draws in
- * Draw. While the builder makes the list it asks CaptureShape for each quadric shape, which
+ * Draw. The nodes of the polylines go into a third buffer, filled anew only when they differ from
+ * what it holds. While the builder makes the list it asks CaptureShape for each quadric shape, which
  * records the triangles GLU makes through transform feedback, or falls back to the CPU's shapes.
  * The GL names and capture state live in TBuffers, so ReleaseGL and ContextLost can reset them
  * together. Every call except ContextLost and the destructor needs the context current.
@@ -126,6 +127,52 @@
   glLightf(light, GL_QUADRATIC_ATTENUATION, l.QuadraticAttenuation);
 }
 
+// Positions, normals and colours come from the interleaved vertex buffer.
+void UseTriangleArrays(GLuint vertices) {
+  glBindBuffer(GL_ARRAY_BUFFER, vertices);
+  const auto stride = static_cast<GLsizei>(sizeof(TGLDrawVertex));
+  glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(TGLDrawVertex, X)));
+  glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(TGLDrawVertex, NX)));
+  glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(offsetof(TGLDrawVertex, R)));
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+}
+
+// Positions come from the buffer of line nodes or, when `buffer` is 0, straight from `nodes`. The
+// other arrays are off: they belong to the triangles and may be shorter than the nodes.
+void UseLineArrays(GLuint buffer, const TVector3f* nodes) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(sizeof(TVector3f)), buffer ? nullptr : nodes);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Whether `next` is a polyline that differs from the polyline `d` in its nodes at most, so that
+// one call can draw both.
+bool SameLineRun(const TGLDraw& d, const TGLDraw& next) {
+  if (next.Kind != TGLDraw::Lines || next.Anchor != d.Anchor) return false;
+  const TGLLines& a = *d.Line;
+  const TGLLines& b = *next.Line;
+  return a.LineWidth == b.LineWidth && a.LinePattern == b.LinePattern && a.LineColor == b.LineColor &&
+         d.LineMatrix.M == next.LineMatrix.M;
+}
+
+// Draws one strip for each pair of first node and count, all in the style of `l`.
+void DrawLineStrips(const TGLLines& l, const std::vector<GLint>& firsts, const std::vector<GLsizei>& counts) {
+  if (counts.empty()) return;
+  glLineWidth(std::clamp(l.LineWidth, 1.0f, 64.0f));
+  // With the colour array off, this colours the lines.
+  glColor4f(l.LineColor.R, l.LineColor.G, l.LineColor.B, l.LineColor.A);
+  // A pattern of all ones is a solid line, drawn without stipple.
+  const bool dashed = l.LinePattern != 0xFFFF;
+  if (dashed) {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, l.LinePattern);
+  }
+  glMultiDrawArrays(GL_LINE_STRIP, firsts.data(), counts.data(), static_cast<GLsizei>(counts.size()));
+  if (dashed) glDisable(GL_LINE_STIPPLE);
+}
+
 // Hands back each vertex as GLU sends it, through the matrix GLU's own calls set up.
 constexpr const char* CaptureSource =
     "#version 130\n"
@@ -195,6 +242,14 @@
   // Bytes allocated for CaptureBuffer; it only grows, so one buffer serves every later shape that
   // fits.
   GLsizeiptr CaptureBufferSize = 0;
+  // The nodes of all polylines, one after another in the order of their draws. LineNodes is what
+  // LineBuffer was last given; while LinesUploaded is false the lines are drawn from it directly.
+  GLuint LineBuffer = 0;
+  bool LinesUploaded = false;
+  std::vector<TVector3f> LineNodes;
+
+  bool GatherLines(const TGLDrawList& list);
+  void UploadLines(const TGLDrawList& list);
 };
 
 // The builder calls CaptureShape while it builds, which only happens inside Render and
@@ -221,7 +276,7 @@
 // Deletes the GL names, then ContextLost zeroes them and sets capture back to untried, so the next
 // frame makes everything anew.
 void TGLRenderer::ReleaseGL() {
-  for (GLuint b : {GL_->Vertices, GL_->Indices, GL_->CaptureBuffer})
+  for (GLuint b : {GL_->Vertices, GL_->Indices, GL_->CaptureBuffer, GL_->LineBuffer})
     if (b) glDeleteBuffers(1, &b);
   if (GL_->CaptureQuery) glDeleteQueries(1, &GL_->CaptureQuery);
   if (GL_->CaptureProgram) glDeleteProgram(GL_->CaptureProgram);
@@ -340,6 +395,48 @@
   return b.Uploaded;
 }
 
+// Brings LineNodes up to date with the list's polylines; true when that changed anything. The
+// nodes are read from the objects, so a moved node is found whether or not the list changed. They
+// are compared as bytes: a NaN then counts as equal to itself and forces no upload every frame.
+bool TGLRenderer::TBuffers::GatherLines(const TGLDrawList& list) {
+  bool changed = false;
+  size_t used = 0;
+  for (const TGLDraw& d : list.Draws) {
+    if (d.Kind != TGLDraw::Lines || d.Line->Nodes.empty()) continue;
+    const std::vector<TVector3f>& nodes = d.Line->Nodes;
+    if (LineNodes.size() < used + nodes.size()) {
+      LineNodes.resize(used + nodes.size());
+      changed = true;
+    }
+    TVector3f* held = LineNodes.data() + used;
+    if (std::memcmp(held, nodes.data(), nodes.size() * sizeof(TVector3f)) != 0) {
+      std::copy(nodes.begin(), nodes.end(), held);
+      changed = true;
+    }
+    used += nodes.size();
+  }
+  if (LineNodes.size() != used) {
+    LineNodes.resize(used);
+    changed = true;
+  }
+  return changed;
+}
+
+// Fills the line buffer when the nodes differ from what it holds. A failure is not reported: the
+// lines are then drawn from LineNodes, and the next frame tries again.
+void TGLRenderer::TBuffers::UploadLines(const TGLDrawList& list) {
+  if (!GatherLines(list) && LinesUploaded) return;
+  LinesUploaded = false;
+  if (LineNodes.empty()) return;
+  ClearErrors();
+  if (!LineBuffer) glGenBuffers(1, &LineBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, LineBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(LineNodes.size() * sizeof(TVector3f)),
+               LineNodes.data(), GL_DYNAMIC_DRAW);
+  LinesUploaded = glGetError() == GL_NO_ERROR && LineBuffer;
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 void TGLRenderer::Render(const TGLBaseSceneObject& root, const TGLViewState& view, int width, int height) {
   // A zero or negative size is drawn as 1.
   width = std::max(width, 1);
@@ -398,31 +495,35 @@
   Draws_ = 0;
   Triangles_ = 0;
   // If the upload failed the frame shows only the background.
-  if (GL_->Uploaded) Draw(list, eye);
+  if (GL_->Uploaded) {
+    GL_->UploadLines(list);
+    Draw(list, eye);
+  }
   // Restores the state the last draw may have left on.
   glDisable(GL_BLEND);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// Draws lines in immediate mode without lighting, and triangles from the uploaded buffers. The
-// matrix, lighting, blending, offset and material are set only when they differ from the previous
-// draw; their cached values start at -1, so the first draw sets them all.
+// Draws lines without lighting from the gathered nodes, and triangles from the uploaded buffers.
+// Polylines that follow one another with the same matrix and style go out in one call. The
+// matrix, lighting, arrays, blending, offset and material are set only when they differ from the
+// previous draw; their cached values start at -1, so the first draw sets them all.
 void TGLRenderer::Draw(const TGLDrawList& list, const TMatrix4& eye) {
-  glBindBuffer(GL_ARRAY_BUFFER, GL_->Vertices);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_->Indices);
-  const auto stride = static_cast<GLsizei>(sizeof(TGLDrawVertex));
-  glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(TGLDrawVertex, X)));
-  glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(TGLDrawVertex, NX)));
-  glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(offsetof(TGLDrawVertex, R)));
+  const TBuffers& b = *GL_;
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.Indices);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
   // Each vertex's colour is its diffuse colour; the rest of the material comes from the draw.
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
   int anchor = -1, blend = -1, offset = -1, lighting = -1;
   const TGLFaceProperties* material = nullptr;
-  for (const TGLDraw& d : list.Draws) {
+  // Where the next polyline's nodes start in LineNodes, and the strips of the current run.
+  size_t node = 0;
+  std::vector<GLint> firsts;
+  std::vector<GLsizei> counts;
+  for (size_t i = 0; i < list.Draws.size(); ++i) {
+    const TGLDraw& d = list.Draws[i];
     const bool lines = d.Kind == TGLDraw::Lines;
     const TMatrix4& placed = list.Anchors[static_cast<size_t>(d.Anchor)];
     if (lines) {
@@ -434,9 +535,13 @@
       anchor = d.Anchor;
     }
     if (lighting != !lines) {
-      lines ? glDisable(GL_LIGHTING) : glEnable(GL_LIGHTING);
-      // With the colour array off, the glColor4f below colours the line.
-      lines ? glDisableClientState(GL_COLOR_ARRAY) : glEnableClientState(GL_COLOR_ARRAY);
+      if (lines) {
+        glDisable(GL_LIGHTING);
+        UseLineArrays(b.LinesUploaded ? b.LineBuffer : 0, b.LineNodes.data());
+      } else {
+        glEnable(GL_LIGHTING);
+        UseTriangleArrays(b.Vertices);
+      }
       lighting = !lines;
     }
     const int wantBlend = d.Blended && !lines, wantOffset = d.Flat && !lines;
@@ -448,24 +553,25 @@
       wantOffset ? glEnable(GL_POLYGON_OFFSET_FILL) : glDisable(GL_POLYGON_OFFSET_FILL);
       offset = wantOffset;
     }
+    if (lines) {
+      firsts.clear();
+      counts.clear();
+      // Takes in this polyline and those after it that can share its call, leaving i on the last
+      // one. Each still counts as a draw, an empty one too.
+      for (;; ++i) {
+        const size_t count = list.Draws[i].Line->Nodes.size();
+        if (count > 0) {
+          firsts.push_back(static_cast<GLint>(node));
+          counts.push_back(static_cast<GLsizei>(count));
+        }
+        node += count;
+        ++Draws_;
+        if (i + 1 == list.Draws.size() || !SameLineRun(d, list.Draws[i + 1])) break;
+      }
+      DrawLineStrips(*d.Line, firsts, counts);
+      continue;
+    }
     ++Draws_;
-    if (lines) {
-      const TGLLines& l = *d.Line;
-      if (l.Nodes.empty()) continue;
-      glLineWidth(std::clamp(l.LineWidth, 1.0f, 64.0f));
-      glColor4f(l.LineColor.R, l.LineColor.G, l.LineColor.B, l.LineColor.A);
-      // A pattern of all ones is a solid line, drawn without stipple.
-      const bool dashed = l.LinePattern != 0xFFFF;
-      if (dashed) {
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, l.LinePattern);
-      }
-      glBegin(GL_LINE_STRIP);
-      for (const TVector3f& p : l.Nodes) glVertex3f(p.X, p.Y, p.Z);
-      glEnd();
-      if (dashed) glDisable(GL_LINE_STIPPLE);
-      continue;
-    }
     // The material is compared byte for byte with the last one set, so runs of equal materials set
     // it once.
     if (!material || std::memcmp(material, &d.Front, sizeof(TGLFaceProperties)) != 0) {
@@ -494,6 +600,7 @@
 void TGLRenderer::PrepareGeometry(const TGLBaseSceneObject& root) {
   const TGLDrawList& list = Builder_.Build(root, LastView_, [this](const char* m) { Report(m); });
   if ((list.Changed || !GL_->Uploaded) && Upload(list)) Builder_.DropVertices();
+  if (GL_->Uploaded) GL_->UploadLines(list);
 }
 
 }  // namespace qv
